A sub-client module imports its own raw client's two classes under their plain names, and it may also import a child whose class has the same name. With a group "users" that has a child "raw_users", both sides give RawUsersClient and AsyncRawUsersClient, and today the child keeps the plain name. One import then shadows the other, so the module can read the wrong class. Such a child should be imported apart, like a child that clashes with the module's own classes, while the raw client keeps its name. Children without such a clash should be imported as before.

child_classes_imported_apart decides which child classes a module must import under another name. It starts from the names in own, and with siblings it adds each name that a second child exports again. Nothing in it considers the raw client. Yet the client module also imports raw_sub_client_class_name(context.path, false) and its asynchronous counterpart from .raw_client, so two more names are already taken there. The cause is therefore a missing source of clashes; the renaming itself works.

The clash comes from how the names are formed. raw_sub_client_class_name puts "Raw" or "AsyncRaw" before the synchronous name, while sub_client_class_name turns the last path segment into PascalCase words. For the path "users" the raw classes are RawUsersClient and AsyncRawUsersClient. A child "users/raw_users" has exactly these two names for its ordinary classes. Today the result for this module holds only UsersClient and AsyncUsersClient, so child_class_import("raw_users", "RawUsersClient", apart) returns plain "RawUsersClient". Once the raw names are considered, the same call gives "RawUsersClient as raw_users_client_RawUsersClient", and child_class_local_name gives "raw_users_client_RawUsersClient".

I want the child to give way, and the raw client to keep its plain name. The client module passes the raw name directly as raw_client_cls, so renaming the raw class would need a change there. A child's class already goes through child_class_import and child_class_local_name with the shared set. Extending that set is enough to keep the imported name and the name used in step.

Callers could also pass the raw names in own themselves. That would spread the rule over the call sites, and a site that forgot it would still have the clash. The function already receives the module's own classes, and the raw names follow from them, so I derive them inside. The signature stays as it is, and every present call still compiles.

Deriving them needs care with the word "Async". Given AsyncJobsClient alone, the name could be the asynchronous class of "jobs" or the synchronous class of "async_jobs". I treat a name as asynchronous only when it starts with "Async" and the rest of it is also in own. For "async_jobs", own holds AsyncJobsClient and AsyncAsyncJobsClient. The first has no JobsClient beside it, so its raw class is RawAsyncJobsClient. The second has AsyncJobsClient beside it, so its raw class is AsyncRawAsyncJobsClient. Both match what raw_sub_client_class_name returns for that path. This also avoids relying on the order in which a caller lists the two names.

The spelling of a raw name should have one home. If the clash search built "AsyncRaw" separately from raw_sub_client_class_name, the two could drift apart and the search would miss real clashes without any error. So I put the composition in a small file-local helper that both use, and I share the "Async" prefix with sub_client_class_name. The strings those two functions return remain the same.

I add a raw name to the result only when a child actually exports it. Inserting both unconditionally would give the same imports, since child_class_import only asks whether a given class name is in the set. But it would change the returned set for every module, and anything that compares that set directly would notice. The raw check also has to be independent of siblings, because that flag covers clashes between two children. The insertion into exported must still happen for every name when siblings is true, so I evaluate it before the raw check.

The root client uses the same function with its own client and the "Async" form of it, so a root AcmeClient with a child "raw_acme" now imports that child apart as well. The root probably has a raw client named in the same way; if it does not, the alias is unnecessary but still consistent between import and use. The comment in the header mentions only own and siblings as reasons, so it should be extended when that header is next touched.

Tests should pin down the "users" and "raw_users" case for both classes, with siblings true and false. A child "async_raw_users" is a useful partial case: its synchronous class AsyncRawUsersClient clashes, while AsyncAsyncRawUsersClient does not and keeps its plain name. Under "async_jobs", a child "async_raw_jobs" should stay plain, since AsyncRawJobsClient is not a raw class of that module. A module with a child such as "messages" under "users" should still give exactly the two names in own.

@@ -13,9 +13,31 @@
 // reads them by. The raw names, the import order and the search for clashes all build on
 // sub_client_class_name, so a change there reaches each of them. The set from
 // child_classes_imported_apart has to go to both child_class_import and child_class_local_name, or
-// the name imported and the name used would differ.
+// the name imported and the name used would differ. A module also imports the two classes of its
+// raw client, always by their plain names, so a child that exports one of those gives way.
 std::string lower_full(std::string_view text) {
   return platform::encode_utf8(platform::to_lower_full(platform::decode_utf8(text)));
+}
+
+constexpr char kAsyncPrefix[] = "Async";
+constexpr char kRawPrefix[] = "Raw";
+
+// The raw client's class that goes with the synchronous client class `sync_name`.
+std::string raw_class_name(const std::string& sync_name, bool is_async) {
+  return std::string(is_async ? kAsyncPrefix : "") + kRawPrefix + sync_name;
+}
+
+// The raw classes that go with a module's own classes. A leading "Async" alone does not make a
+// class asynchronous, as the group "async_jobs" has a synchronous AsyncJobsClient; the class
+// without the prefix has to be there too.
+std::set<std::string> raw_classes_beside(const std::set<std::string>& own) {
+  const std::size_t prefix_size = std::string_view(kAsyncPrefix).size();
+  std::set<std::string> raw;
+  for (const std::string& name : own) {
+    const bool is_async = name.starts_with(kAsyncPrefix) && own.contains(name.substr(prefix_size));
+    raw.insert(raw_class_name(is_async ? name.substr(prefix_size) : name, is_async));
+  }
+  return raw;
 }
 
 }  // namespace
@@ -24,13 +46,13 @@
   const std::size_t slash = path.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // A group whose name starts with a digit (its package is "_1click") spells that digit, as type names do.
-  return (is_async ? "Async" : "") + naming::spell_leading_digit(naming::pascal_words(last)) + "Client";
+  return (is_async ? kAsyncPrefix : "") + naming::spell_leading_digit(naming::pascal_words(last)) + "Client";
 }
 
-// Asks for the synchronous name and adds the prefix itself, which puts "Async" before "Raw" and
-// not after it.
+// Asks for the synchronous name and leaves the prefixes to raw_class_name, which puts "Async"
+// before "Raw" and not after it.
 std::string raw_sub_client_class_name(std::string_view path, bool is_async) {
-  return (is_async ? "AsyncRaw" : "Raw") + sub_client_class_name(path, false);
+  return raw_class_name(sub_client_class_name(path, false), is_async);
 }
 
 std::pair<std::string, std::string> sub_client_class_names_in_import_order(std::string_view path) {
@@ -45,13 +67,17 @@
 std::set<std::string> child_classes_imported_apart(const std::vector<std::string>& children,
                                                    const std::vector<std::string>& own, bool siblings) {
   std::set<std::string> apart(own.begin(), own.end());
+  const std::set<std::string> raw = raw_classes_beside(apart);
   std::set<std::string> exported;
   for (const std::string& child : children) {
     for (const bool is_async : {false, true}) {
       std::string name = sub_client_class_name(child, is_async);
       // A failed insertion means that an earlier child exports the same name. The set holds names,
       // not children, so both of them are then imported apart.
-      if (siblings && !exported.insert(name).second) apart.insert(std::move(name));
+      const bool repeated = siblings && !exported.insert(name).second;
+      // The child "raw_users" of "users" exports RawUsersClient, which is also the raw client of
+      // "users". Only a raw name that a child exports joins the set.
+      if (repeated || raw.contains(name)) apart.insert(std::move(name));
     }
   }
   return apart;
@@ -67,7 +93,8 @@
                                    const std::set<std::string>& apart) {
   if (!apart.contains(class_name)) return class_name;
   // The attribute keeps two children with one class name distinct, as in
-  // "messages_client_AsyncMessagesClient".
+  // "messages_client_AsyncMessagesClient", and keeps a child's class distinct from the module's raw
+  // client, as in "raw_users_client_RawUsersClient".
   return std::string(attr) + "_client_" + class_name;
 }
 
